When the local cloud program starts but never gives its address, the user sees only "本机云服务未能启动". Whatever the program printed about the cause has been read and thrown away, and the text does not say whether it ran out of time or stopped printing before giving an address. Make this failure explain itself: name the program that was started, say which of the two happened, and include the last few non-blank lines it printed, kept to a readable length. The existing text should stay at the beginning of the message. Successful starts must behave as before.

listeningUrl() reads the child's output line by line until a line contains kListening. A line without the marker goes out of scope at the end of its loop pass, so nothing of it survives. When the loop ends without an address, one fixed text is returned, "本机云服务未能启动". The child is started with Capture::Combined, so its error messages probably pass through this very loop. The cause is often in our hands and we drop it.

The fixed text also covers two different situations. Either readLine() returns nothing before the deadline, which most likely means the program has exited, or the 30 seconds of kStartLimit run out while it is still working or hanging. The first points to a broken configuration or installation, the second to a slow or stuck machine. main.cpp calls startUnlessConfigured() directly, and its error is probably all that the person at the machine gets, so the distinction belongs in the error text.

Writing every line to the log as it arrives would be the smaller change. However, it would fill the console on each successful start, and the error itself would stay just as empty. Keeping all the output and attaching it to the error is no better, because a program that prints steadily for 30 seconds would produce an unreadable message. A short tail fits best, since a program that gives up normally states the reason last. I keep five lines in a small LastLines class, backed by a std::deque that drops its oldest entry when a sixth arrives.

Each kept line needs some care. Trailing blanks and line-end characters are trimmed, and a line that is blank after trimming is skipped, so that empty lines do not push useful ones out of the five. A line longer than 300 bytes is shortened and marked with "…". The text is UTF-8 and may be Chinese, so a cut at a fixed byte could split a character. I therefore step back from byte 300 while the byte at the cut is a continuation byte. A line of exactly 300 bytes stays whole.

To tell the two endings apart, I compare the clock with the deadline after the loop. I do not want to rely on readLine() reporting the difference, because the present code only tests whether it returned a line. The clock comparison exposes a rounding detail, though. duration_cast to milliseconds truncates, so with 18000.4 ms left the read gets 18000 ms and can give up 0.4 ms before the deadline. Today that does not matter, because both endings give the same text. With the comparison it would make a timeout look like a program that stopped printing.

std::chrono::ceil solves this: the same 18000.4 ms become 18001 ms, so a read that uses its full time returns at or after the deadline. This assumes that readLine() does not return early on a timeout, which is probably so but should be checked on both platforms. The cost is that the whole wait can be up to one millisecond longer. In the other direction, a program that ends its output right at the deadline may be reported as a timeout, which is still a fair description of a start that took 30 seconds.

The message should also name the program. The path comes from cloudProgram(), which looks beside the executable, and the constants allow a current and a former program name. Someone with an old installation can then see which one was run. So listeningUrl() takes the path as a second parameter, and its call in startUnlessConfigured() passes *program. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

Take a program at /opt/app/cloud that prints "reading configuration", then an empty line, then "bad value for port", and exits. At present the error is "本机云服务未能启动" and nothing more. With the new code it is "本机云服务未能启动: /opt/app/cloud 未报告监听地址就结束了输出，最后的输出:", followed by the two non-blank lines, each on its own line. If the same program prints nothing and hangs, the text becomes "本机云服务未能启动: /opt/app/cloud 在 30 秒内未报告监听地址，没有输出任何内容". The 30 is taken from kStartLimit, so the text follows the constant if it changes.

The successful path keeps its result. The marker is searched before a line is handed to LastLines, so trimming and shortening cannot touch the address that is returned. The child is started with --show-sms-code, but registration codes are probably printed only once someone can reach the service, which is after the address line. They should therefore not end up in this error.

A test should use a small stand-in program that prints six numbered lines and exits, and expect lines two to six in the error, the old text at its beginning and the program's path. Further cases are a silent program that exits, a line of Chinese text longer than 300 bytes, and a program that prints the marker after other lines, which must still give its address. The timeout case would need the full 30 seconds, so I would leave it to a manual check. The comments on the file's errors and on Capture::Combined need to mention the new use of the output.

@@ -2,10 +2,13 @@
  * Launches a local cloud program when no cloud is configured and points the process's cloud URLs
  * at it. The program picks its own port, so its address is learned from its output: listeningUrl()
  * reads lines until one carries the marker. The returned object owns the child process, and any
- * step that fails ends the start with that step's error.
+ * step that fails ends the start with that step's error. When the program runs but gives no address,
+ * that error carries the last lines it printed, because they usually name the cause.
  */
 #include "app/companion_cloud.hpp"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -26,12 +29,46 @@
 constexpr const char* kListening = "listening on ";
 // Bounds the whole wait for the address, not each line.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How much of the program's output a failed start repeats: the newest lines, each cut to this length.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedLineBytes = 300;
 
 Result<std::string> cloudProgram() {
   auto self = desktop::platform::executablePath();
   if (!self) return fail(self.error());
   return findCloudProgram(utf8_path::textOf(utf8_path::pathOf(*self).parent_path()));
 }
+
+// The newest lines the starting program printed, kept for the error of a start that fails.
+class LastLines {
+ public:
+  // Blank lines are skipped, so they do not push out lines that say something.
+  void add(std::string line) {
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    line.resize(last + 1);
+    if (line.size() > kReportedLineBytes) {
+      // Back to the start of a UTF-8 character, so that none is cut in half.
+      auto cut = kReportedLineBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "…";
+    }
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kReportedLines) lines_.pop_front();
+  }
+
+  // The end of the error text, to follow the reason directly.
+  std::string report() const {
+    if (lines_.empty()) return "，没有输出任何内容";
+    std::string text = "，最后的输出:";
+    for (const auto& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 std::vector<std::string> cloudArguments(const std::string& program) {
   const auto state = utf8_path::textOf(fs::current_path() / kStateFolder);
@@ -46,17 +83,24 @@
 }
 
 // The URL of "listening on http://127.0.0.1:PORT", skipping the log lines before it.
-Result<std::string> listeningUrl(process::Child& child) {
+// `program` is only named in the error.
+Result<std::string> listeningUrl(process::Child& child, const std::string& program) {
+  LastLines printed;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each read gets only the time that is left: after a line at 12 s, the next may take 18 s.
+    // Each read gets only the time that is left: after a line at 12 s, the next may take 18 s. Rounded
+    // up, so that a read which runs out of time ends past the deadline and is told apart below.
     auto line = child.readLine(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     if (!line) break;
     if (auto at = line->find(kListening); at != std::string::npos)
       return line->substr(at + std::string_view(kListening).size());
+    printed.add(std::move(*line));
   }
-  return fail(errors::make("本机云服务未能启动"));
+  if (std::chrono::steady_clock::now() >= deadline)
+    return fail(errors::format("本机云服务未能启动: {} 在 {} 秒内未报告监听地址{}", program, kStartLimit.count(),
+                               printed.report()));
+  return fail(errors::format("本机云服务未能启动: {} 未报告监听地址就结束了输出{}", program, printed.report()));
 }
 
 }  // namespace
@@ -75,10 +119,11 @@
   if (cloud_client::CloudConfigured()) return std::nullopt;
   auto program = cloudProgram();
   if (!program) return fail(program.error());
-  // Combined, so the address line is found whichever stream it is printed on.
+  // Combined, so the address line is found whichever stream it is printed on, and a failed start can
+  // repeat what the program printed on either.
   auto child = process::Child::start({.argv = cloudArguments(*program), .capture = process::Capture::Combined});
   if (!child) return fail(errors::wrap("本机云服务无法启动: %v", child.error()));
-  auto url = listeningUrl(*child);
+  auto url = listeningUrl(*child, *program);
   if (!url) return fail(url.error());
   cloud_client::UseCloud(*url, "ws" + url->substr(4) + "/ws");
   log::info("本机云服务已启动: {}", *url);
